Loading a table currently copies its text far more often than needed. Each line becomes a string in a list, each cell becomes a string in a second list, and only then is the cell copied into its row. The rule for where a token begins is also written twice, in `split_n` and in `Tokenize`, and the two must be kept in step by hand. Please make parsing work directly on the loaded text, with a single definition of that rule. Rows, ids, tokens, fields and tutorial masks must come out exactly as they do today.

`ParseText` does its work through lists of strings. It first calls `split_n` on the whole text, so every line of the table exists as a separate string before the first row is built. It then calls `split_n` again on each data line, which gives a list of cell strings, and finally builds another string from `TrimEnd(cells[j])` for the row. Only that last string is ever kept.

The waste is larger than the two lists suggest, because `Tokenize` builds a temporary with `std::string(text.substr(...))` and hands it to `Add`. `List::Add` takes a const reference and calls `push_back`, so the temporary is copied and then thrown away. A cell's bytes are therefore copied twice as part of the line, twice as a cell and once into the row, which makes five copies where one is needed.

The second problem is the duplicated rule. `split_n` counts tokens before it allocates, and it does so with its own `inToken` loop, whose comment promises that it follows the same rule as `Tokenize`. Nothing enforces that promise. If one loop changed and the other did not, the reservation would be wrong without any visible failure, because the vector would simply grow or waste space.

Both problems have the same cure: a small function that takes the next token off the front of a `std::string_view` and returns it as a view. I call it `NextToken`. It skips leading delimiters, runs to the next delimiter or the end of the text, and shortens the remaining view by what it has consumed. It returns false when no token is left, which is unambiguous because a token is never empty under this rule. `CountTokens` is then just a loop over `NextToken`, so counting and collecting cannot disagree.

I considered building it on `find_first_not_of` and `find_first_of` from `std::string_view`. They would give the same tokens, but `IsDelimiter` already settles the two details that matter here: a single delimiter is compared directly, and a zero byte in the text is never taken for the end of the delimiter string. Keeping `IsDelimiter` underneath means that neither detail has to be argued again. Another option would be to have `split_n` return views, but callers elsewhere in the program take its result as a list of strings, so its signature stays as it is.

`split_n` keeps its purpose of allocating the list once and now reserves what `CountTokens` answers. `Tokenize` still appends without clearing and becomes a loop that constructs each string in place with `emplace_back`, which drops the temporary. `split` has a different rule, since it keeps empty fields, so it must not use `NextToken`. It does share the same temporary-and-copy step, however, so its fields are constructed in place too, while its loop and its handling of a trailing carriage return are left alone.

In `ParseText` the check for fewer than three lines changes shape. Today it compares `lines.size()` with 3. In the new form the function takes the header and the second line off the text and returns if either is missing. If there is no third line, the loop over the remaining text does not run, so rows and index stay as they were. Blank lines still do not count, because `NextToken` passes over them just as `split_n` did.

The column names remain real strings, because they are used as map keys for every row and `row[columns[j]]` needs a `std::string`. A header made only of separators still gives no columns and returns early. The names are also still taken untrimmed, as now. Trimming them would change which keys a row has, and that is a separate decision from how the text is walked.

Take the lines `Index;gold`, `int;int` and `1;50\r`. At present this makes a list of three lines, a list of two columns and a list holding `1` and `50\r`; after trimming, the row has `Index` equal to `1` and `gold` equal to `50`, under id 1. In the new form the cells are views into the original text, `TrimEnd` shortens the second view to `50`, and the assignment into the row is the only copy. The row and the id are identical.

Now take a data line `7;;90;5` under the same header. `split_n` closes up the empty cell and gives `7`, `90` and `5`, and `n` is the smaller of 3 and 2, so `gold` becomes `90` and the `5` is dropped. The new loop takes `7` and then `90`, and stops because both columns are filled, so the `5` is never looked at. The shift to the left is existing behaviour that the comment describes, and table content may rest on it, so I preserve it deliberately.

A line consisting only of separators, such as `;;`, is skipped today by testing `cells.empty()`. There is no cell list any more, so I test `row.empty()` after filling. The two tests are equivalent here: the header has at least one column, so the first cell always creates an entry, even when that cell holds only blanks and trims to an empty string. The id is still read from `row[columns[0]]` after the row is filled, which also keeps the present result if a header repeats its first name.

Since the data lines can be counted cheaply, I also reserve space in `rows` for them. The count is an upper bound because separator lines produce no row. Reserving an exact size on every call could be a poor choice for a list that is extended many times, but each table is probably parsed once into its own list. The index stores positions and not pointers, so it is unaffected by when the list moves its rows.

`Update_tutorial` repeats the pattern on a small scale: it copies the `mask` cell, splits the copy into a list of strings and converts each one. `ToInt` accepts a view, so the tokens can go straight to it from the stored cell. `3,4,5` still gives 3, 4 and 5, and `3,,4` still gives 3 and 4. A missing cell comes back from `CellOf` as a null pointer and leaves the mask empty, as does an empty cell. The views point into the row, which the loop does not modify, so their lifetime is safe.

Tests should pin the results and not the number of copies. Useful cases for `ParseText` are two lines only, blank lines between data lines, a `;;` line, a row shorter than the header, one longer than it, and a second call that appends to a filled list. For `split_n` and `Tokenize`, `;a;;b` must give `a` and `b`, an empty text must give no token, and a zero byte must stay inside its token. `split` on `a;;b` must still keep its empty middle field.

@@ -40,6 +40,30 @@
     return c != '\0' && std::strchr(delimiters, c) != nullptr;
 }
 
+// Takes the next token off the front of rest and answers false when none is left. Runs of
+// delimiters count as one and those at either end vanish, so a token found is never empty. The
+// token is a view into the text behind rest and lives no longer than that text.
+bool NextToken(std::string_view& rest, const char* delimiters, std::string_view& token) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsDelimiter(rest[start], delimiters))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsDelimiter(rest[end], delimiters))
+        ++end;
+    token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !token.empty();
+}
+
+// How many tokens NextToken would find: "a;;b" gives 2.
+std::size_t CountTokens(std::string_view text, const char* delimiters) {
+    std::size_t count = 0;
+    std::string_view token;
+    while (NextToken(text, delimiters, token))
+        ++count;
+    return count;
+}
+
 // Drops blanks at the end only, among them the '\r' that a CRLF line leaves on its last cell;
 // leading blanks stay.
 std::string_view TrimEnd(std::string_view cell) {
@@ -99,16 +123,8 @@
 
 List<std::string> AWCSVSystem::split_n(std::string_view text, const char* delimiters) {
     // Count first so the list is allocated once.
-    std::size_t count = 0;
-    bool inToken = false;
-    // Counts the places where a token begins, by the same rule as Tokenize: "a;;b" gives 2.
-    for (char c : text) {
-        const bool delimiter = IsDelimiter(c, delimiters);
-        if (!delimiter && !inToken) ++count;
-        inToken = !delimiter;
-    }
     List<std::string> tokens;
-    tokens.reserve(count);
+    tokens.reserve(CountTokens(text, delimiters));
     Tokenize(text, tokens, delimiters);
     return tokens;
 }
@@ -117,16 +133,9 @@
 // vanish, so no token is ever empty: ";a;;b" gives "a" and "b". Use split where the position of a
 // field matters.
 void AWCSVSystem::Tokenize(std::string_view text, List<std::string>& tokens, const char* delimiters) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        while (start < text.size() && IsDelimiter(text[start], delimiters))
-            ++start;
-        std::size_t end = start;
-        while (end < text.size() && !IsDelimiter(text[end], delimiters))
-            ++end;
-        if (end > start) tokens.Add(std::string(text.substr(start, end - start)));
-        start = end;
-    }
+    std::string_view token;
+    while (NextToken(text, delimiters, token))
+        tokens.emplace_back(token);
 }
 
 // Unlike split_n this keeps empty fields: "a;;b" gives "a", "" and "b", and an empty text gives
@@ -138,7 +147,7 @@
     // a delimiter would.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || IsDelimiter(text[i], delimiters)) {
-            fields.Add(std::string(text.substr(start, i - start)));
+            fields.emplace_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -168,26 +177,31 @@
 }
 
 // The first line names the columns, the second is skipped and data starts at the third, so fewer
-// than three lines leave rows and index as they were. Blank lines are gone before this count, as
-// split_n yields no empty token. New rows are appended to those already in the list.
+// than three lines leave rows and index as they were. Blank lines do not count, as NextToken
+// passes over them. New rows are appended to those already in the list.
 void AWCSVSystem::ParseText(std::string_view text, RowList& rows, Index& index) {
-    const List<std::string> lines = split_n(text, "\n");
-    if (lines.size() < 3) return;
-    const List<std::string> columns = split_n(lines[0], ";");
+    std::string_view header;
+    std::string_view skipped;
+    if (!NextToken(text, "\n", header) || !NextToken(text, "\n", skipped)) return;
+    // The names are strings because they key every row. Lines and cells stay views into the text,
+    // so a cell is copied once, into its row.
+    const List<std::string> columns = split_n(header, ";");
     if (columns.empty()) return;
 
-    for (std::size_t l = 2; l < lines.size(); ++l) {
-        const List<std::string> cells = split_n(lines[l], ";");
-        // A line of separators only has no cell to key it by.
-        if (cells.empty()) continue;
-        // Cells are matched to columns by position, and split_n closes up empty ones, so a cell
+    // Each line still in text gives one row at the most.
+    rows.reserve(rows.size() + CountTokens(text, "\n"));
+    std::string_view line;
+    while (NextToken(text, "\n", line)) {
+        // Cells are matched to columns by position, and NextToken closes up empty ones, so a cell
         // after an empty one moves a column to the left. A row shorter than the header just lacks
         // its last columns.
         Row row;
-        // Cells beyond the last column name have no column to live under.
-        const std::size_t n = std::min(cells.size(), columns.size());
-        for (std::size_t j = 0; j < n; ++j)
-            row[columns[j]] = std::string(TrimEnd(cells[j]));
+        std::string_view cell;
+        // Stops at the last column name, as cells beyond it have no column to live under.
+        for (std::size_t j = 0; j < columns.size() && NextToken(line, ";", cell); ++j)
+            row[columns[j]] = TrimEnd(cell);
+        // A line of separators only has no cell to key it by.
+        if (row.empty()) continue;
         // The first column is the id, whatever its name. It must be read before the row is moved
         // into the list on the next line. The index keeps a position rather than a pointer,
         // because the list may move its rows as it grows.
@@ -287,12 +301,14 @@
         step->act = IntCell(row, "act");
         step->target = IntCell(row, "target");
         step->level2 = IntCell(row, "level");
-        List<std::string> items;
         // The mask cell holds numbers parted by commas: "3,4,5" becomes the list 3, 4, 5, and an
         // empty or missing cell leaves the mask empty.
-        Tokenize(TextCell(row, "mask"), items, ",");
-        for (const std::string& item : items)
-            step->mask.Add(ToInt(item));
+        if (const std::string* mask = CellOf(row, "mask")) {
+            std::string_view rest = *mask;
+            std::string_view item;
+            while (NextToken(rest, ",", item))
+                step->mask.Add(ToInt(item));
+        }
         step->pivot = IntCell(row, "pivot");
         step->spine = IntCell(row, "spine");
         // Steps are kept in a list in table order, so several may share a level; GetTutorial
